The table of switch bodies in the verification switch tests is hard to read. Each row wraps its 2013 body in a lambda and ends in two bare numbers, where -1 means "refused" in one column and "unchanged" in the other. Fifteen of the seventeen rows repeat the same pair, so the two bodies that do turn the switch are easy to miss. Please make the refused bodies read as plain data, and let the accepted ones stand as a test that can fail under its own name. Each body must still be tried from both switch positions, with the same checks on result, position and log line.

SwitchBodiesTable mixes two questions in one table. One is which bodies message2013_recverigy_open refuses, and the other is which bodies really move the switch. To hold both answers, each Case carries a result and a turns field, and turns needs a comment to explain that -1 means unchanged while any other value is the position afterwards. A row ending in -1, -1 therefore says two different things with the same number.

Going through the rows, I count fifteen that end in -1, -1 and two that do not. The two columns carry no information in the fifteen, because a refused body always has result -1 and always leaves the switch alone. They matter only for the last two rows, switch_body(1) with 0, 1 and switch_body(0) with 0, 0. That is a sign of two tests sharing one structure, so I want to split them instead of finding a nicer encoding for the columns.

The body column is awkward for a different reason. It is a std::function<JsonPtr()>, so every row is a lambda that returns the value the reader actually cares about. The likely motive is that JsonPtr is a unique_ptr and cannot be copied, and that each row is delivered twice, once per starting position. Neither point requires a factory. The handler takes a const cJSON*, so it only borrows the body, and the same document can be delivered again.

Storing a JsonPtr directly in Case also works with the language rules. The table is a plain array initialised with braces, so each element is built in place from a temporary and nothing is copied. A std::vector filled from an initializer list would not compile with a move-only member, so I keep the array. The loop already takes each Case by const reference, which suits a member that cannot be copied.

I considered keeping one table and changing turns to a std::optional<bool>. It would remove the sentinel, but the fifteen refused rows would still repeat an empty optional and a -1, and the two interesting rows would still sit at the bottom of a long list. An enum with unchanged, on and off has the same drawback. With separate tests, the refused rows need just the body and the expected log line.

Both tests need the same sequence: put the switch in a known position, note the log length, deliver the body, then check the result, the position and the new log text. Copying that loop body into two tests would invite them to drift apart, so I move it into a fixture member, expect_delivery. It receives the starting position, the expected result and the expected position afterwards as plain values. For a refused body the caller passes start_on as the expected position, which says "as it was" without any special number.

As an example, take switch_body(2) delivered while the switch is on. Today the row holds -1 and -1, the conditional sees turns equal to -1 and picks start_on, so the test expects result -1 and verify_mode_on() true. In the new form the call passes -1 as the result and start_on, which is true, as the position afterwards. The expectations are identical, and so is the log text "2013 verify_status无效: 2".

For an accepted body, take switch_body(0) delivered while the switch is on. The present row holds 0 and 0, and the conditional reduces to turns == 1, which is false. The new test passes result 0 and false for the same delivery, along with the line that ends in verify_status=0. It still runs from both positions, so turning the switch to where it already stands remains covered in each direction.

There is one difference in how a failure behaves. The setup step uses ASSERT_EQ, which returns from the function it is written in. In the present loop that ends the whole test, whereas inside expect_delivery it ends only that delivery and the next one starts. The test is still marked as failed, and each delivery sets the starting position again for itself, so a later one does not rely on an earlier one. I find that acceptable and see no need to wrap the calls in a fatal-failure check.

The messages need the same care, because a failure in a shared member reports the member's line number and not the table row. The result and position checks already print the expected log line, and the position check adds the starting position. I carry both over unchanged, and the HasSubstr matcher prints the expected text by itself. A failing row can therefore still be identified, though rows that share a log line are no easier to tell apart than they are now.

A few smaller things follow. Four rows encrypt some text with kKey and wrap it in string_body, so a short encrypted_body makes them easier to scan, while the row with a wrong key and bad_padding keep calling encrypt_switch_body because their unusual arguments are the point. With the lambdas gone nothing here needs the functional header, and I include string in its place, since this code uses std::string directly. The fixed body strings stay exactly as they are.

The order of the refused rows and of the two starting positions should stay as it is, so the log sees nearly the same sequence as before. Together the two tests must still make thirty-four checked deliveries: fifteen refused bodies and two accepted ones, each from off and from on. The old test name disappears in favour of one name per outcome, so any saved filter that uses SwitchBodiesTable would have to be updated. I know of none, but that still has to be checked.

@@ -3,7 +3,7 @@
 // times, three seconds or more apart, until the cloud answers.
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <string>
 
 #include "authorization_fixture.h"
 #include "support/verify_cipher.h"
@@ -20,53 +20,59 @@
 class VerifySwitch : public AuthorizationTest {
 protected:
     static JsonPtr string_body(const std::string& text) { return JsonPtr(cJSON_CreateString(text.c_str())); }
+    static JsonPtr encrypted_body(const std::string& plain) { return string_body(encrypt_switch_body(plain, kKey)); }
     static int deliver_switch(int status) { return message2013_recverigy_open(string_body(switch_body(status)).get()); }
+    // Puts the switch at `start_on`, delivers `body` and checks the handler's
+    // result, the position afterwards and the log line the delivery wrote.
+    void expect_delivery(const cJSON* body, bool start_on, int result, bool on_after, const char* line) {
+        ASSERT_EQ(deliver_switch(start_on ? 1 : 0), 0);
+        const size_t log_before = log_text().size();
+        EXPECT_EQ(message2013_recverigy_open(body), result) << line;
+        EXPECT_EQ(verify_mode_on(), on_after) << line << " from " << start_on;
+        EXPECT_THAT(log_text().substr(log_before), HasSubstr(line));
+    }
     size_t queries() const { return published_.payloads_of_type(3013).size(); }
 };
 
 }  // namespace
 
-// Every switch body, from either position of the switch: only 1 and 0 under
-// the right key change it; everything else leaves it as it was.
-TEST_F(VerifySwitch, SwitchBodiesTable) {
+// Refused switch bodies, from either position of the switch: the result is
+// -1, the switch stays as it was and the log says why.
+TEST_F(VerifySwitch, RefusedBodiesLeaveTheSwitchAsItWas) {
     struct Case {
-        std::function<JsonPtr()> body;
-        int result;
-        int turns;  // -1 unchanged, else the position after
+        JsonPtr body;
         const char* line;
     };
     const std::string bad_padding = encrypt_switch_body(std::string(15, 'p') + '\x11', kKey, false);
     const Case cases[] = {
-        {[] { return JsonPtr(); }, -1, -1, "2013 body为空"},
-        {[] { return JsonPtr(cJSON_CreateNull()); }, -1, -1, "2013 body为空"},
-        {[] { return json_parse(R"({"verify_status":1})"); }, -1, -1, "2013 必须加密下发，明文拒绝"},
-        {[] { return json_parse("1"); }, -1, -1, "2013 body类型无效"},
-        {[] { return json_parse("[]"); }, -1, -1, "2013 body类型无效"},
-        {[] { return string_body(""); }, -1, -1, "2013 body类型无效"},
-        {[] { return string_body(encrypt_switch_body(R"({"verify_status":1})", "not the key 16ch")); }, -1, -1,
-         "2013 body解密失败"},
-        {[&] { return string_body(bad_padding); }, -1, -1, "2013 body解密失败"},
-        {[] { return string_body("eyJ2ZXJpZnlfc3RhdHVzIjoxfQ"); }, -1, -1, "2013 body解密失败"},
-        {[] { return string_body("not base64!"); }, -1, -1, "2013 body解密失败"},
-        {[] { return string_body(encrypt_switch_body("not json", kKey)); }, -1, -1, "2013 解密后JSON解析失败"},
-        {[] { return string_body(encrypt_switch_body(R"({"other":1})", kKey)); }, -1, -1, "2013 解密后缺少verify_status"},
-        {[] { return string_body(encrypt_switch_body(R"({"verify_status":"1"})", kKey)); }, -1, -1,
-         "2013 解密后缺少verify_status"},
-        {[] { return string_body(switch_body(2)); }, -1, -1, "2013 verify_status无效: 2"},
-        {[] { return string_body(encrypt_switch_body(R"({"verify_status":1.5})", kKey)); }, -1, -1,
-         "2013 verify_status无效: 1"},
-        {[] { return string_body(switch_body(1)); }, 0, 1, "开启验证成功(加密校验通过), verify_status=1"},
-        {[] { return string_body(switch_body(0)); }, 0, 0, "关闭验证成功(加密校验通过), verify_status=0"},
+        {JsonPtr(), "2013 body为空"},
+        {JsonPtr(cJSON_CreateNull()), "2013 body为空"},
+        {json_parse(R"({"verify_status":1})"), "2013 必须加密下发，明文拒绝"},
+        {json_parse("1"), "2013 body类型无效"},
+        {json_parse("[]"), "2013 body类型无效"},
+        {string_body(""), "2013 body类型无效"},
+        {string_body(encrypt_switch_body(R"({"verify_status":1})", "not the key 16ch")), "2013 body解密失败"},
+        {string_body(bad_padding), "2013 body解密失败"},
+        {string_body("eyJ2ZXJpZnlfc3RhdHVzIjoxfQ"), "2013 body解密失败"},
+        {string_body("not base64!"), "2013 body解密失败"},
+        {encrypted_body("not json"), "2013 解密后JSON解析失败"},
+        {encrypted_body(R"({"other":1})"), "2013 解密后缺少verify_status"},
+        {encrypted_body(R"({"verify_status":"1"})"), "2013 解密后缺少verify_status"},
+        {string_body(switch_body(2)), "2013 verify_status无效: 2"},
+        {encrypted_body(R"({"verify_status":1.5})"), "2013 verify_status无效: 1"},
     };
     for (const bool start_on : {false, true}) {
-        for (const Case& c : cases) {
-            ASSERT_EQ(deliver_switch(start_on ? 1 : 0), 0);
-            const size_t log_before = log_text().size();
-            JsonPtr body = c.body();
-            EXPECT_EQ(message2013_recverigy_open(body.get()), c.result) << c.line;
-            EXPECT_EQ(verify_mode_on(), c.turns == -1 ? start_on : c.turns == 1) << c.line << " from " << start_on;
-            EXPECT_THAT(log_text().substr(log_before), HasSubstr(c.line));
-        }
+        for (const Case& c : cases) expect_delivery(c.body.get(), start_on, -1, start_on, c.line);
+    }
+}
+
+// 1 and 0 under the right key turn the switch on and off, wherever it stood.
+TEST_F(VerifySwitch, EncryptedOneAndZeroTurnTheSwitch) {
+    const JsonPtr turn_on = string_body(switch_body(1));
+    const JsonPtr turn_off = string_body(switch_body(0));
+    for (const bool start_on : {false, true}) {
+        expect_delivery(turn_on.get(), start_on, 0, true, "开启验证成功(加密校验通过), verify_status=1");
+        expect_delivery(turn_off.get(), start_on, 0, false, "关闭验证成功(加密校验通过), verify_status=0");
     }
 }
 
